When neither display answers, the line Holdra returns says nothing about why Wayland failed. With DISPLAY empty and WAYLAND_DISPLAY set, it even claims that both variables are unset, which is false and sends the user to the wrong setting. With an unreachable X11 display, it only says that there is no Wayland.

If WAYLAND_DISPLAY is set and the compositor cannot be reached, the line should give the reason: a missing or relative XDG_RUNTIME_DIR, an overlong socket path, or the socket that failed and how. The wording for an unset WAYLAND_DISPLAY stays, and so does the choice of platform.

The Wayland probe, `waylandReachable`, answers with a plain bool. It returns false when WAYLAND_DISPLAY is empty, when the resolved path is still relative, when the path does not fit into `sun_path`, when `socket` fails and when `connect` fails. These are very different situations for a user, but `choosePlatform` receives the same value for each of them.

The consequence shows at the end of `choosePlatform`. Its comment says that the message depends only on whether DISPLAY was set, and the code does exactly that. If `display` is empty, the returned line states that DISPLAY and WAYLAND_DISPLAY are both unset. Nothing at that point has established the second half of that claim, because a set WAYLAND_DISPLAY with a dead socket reaches the same return.

A concrete input is an empty DISPLAY, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, which is an environment that a shell opened for another user can easily have. The joined path stays relative, the probe returns false, and the user reads that both variables are unset. One of them is visibly set, and the variable that is really missing is not mentioned. With the new lines the message begins with "holdra: DISPLAY 未设置，也无法使用 Wayland：XDG_RUNTIME_DIR 未设置，无法定位套接字 wayland-0", and then gives the existing hint about terminal commands.

A second input is DISPLAY=:0 with no server behind it, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, where the socket file does not exist. Today the line says that display :0 cannot be connected to and that there is no Wayland. Afterwards it still names :0, and it adds that the socket /run/user/1000/wayland-1 does not exist. The user can compare that path with what is in the directory and spot a stale variable at once.

The probe is the only place that knows which step failed, so I let it return the reason together with the answer. A small struct, `WaylandProbe`, holds `reachable` and `failure`, and the function becomes `probeWayland`. An empty `failure` on an unreachable result means that WAYLAND_DISPLAY was empty, so there was nothing to look for. That one distinction is what the caller needs in order to choose between the old wording and the new wording.

I considered leaving the bool alone and having `choosePlatform` call `isWaylandSession` before it picks a message. That would stop the false claim about both variables, but it could only say that Wayland did not answer. Working out the cause there would mean resolving the path a second time, and the `errno` from `connect` would be long gone. An enum of causes is another possibility, but most of the texts need the path or the name as well, so the enum would have to travel with extra data anyway.

The combined check on the path has to be split, because its two halves have different remedies. When the path is not absolute, WAYLAND_DISPLAY held a relative name, since an absolute name is used as it stands. The fault therefore lies with XDG_RUNTIME_DIR, which is either empty or itself relative, and I give each of these its own text. The length check keeps its `>=` comparison against `sizeof address.sun_path`, so the zeroed address still keeps its terminating zero byte after the copy. The same paths are accepted and rejected as before.

For `connect` I spell out three errors in `connectFailure`. ENOENT means that the path does not exist. ECONNREFUSED means that nobody is listening on it, which happens when a compositor dies and leaves its socket file behind. EACCES means that the user may not reach the socket, which is likely when the variables come from someone else's session. Any other error keeps the text from `strerror` in brackets after the path, so an unusual cause is still reported without a long table.

The order around `close` matters. `close` is allowed to change `errno`, so the value is saved straight after `connect` and before the descriptor is closed. It is only used when `reachable` is false, because `errno` has no meaning after a successful call. The descriptor is still closed on both outcomes. This is also what makes `<cerrno>` necessary, both for `errno` and for the constants in the switch.

Paths and display names come from the environment and may contain a percent sign followed by a digit. Where a message takes two values, I pass both to a single `arg` call instead of chaining two calls. A chained second call would also look for markers inside the text that the first one inserted, and it could put the reason in the middle of a path.

The successful routes do not change. `choosePlatform` takes the Wayland branch under the same condition as before, now read from `wayland.reachable`, and the probe still runs only after the X11 attempt has failed. The two existing failure texts also remain word for word, and they are now returned only when WAYLAND_DISPLAY is empty. At that point the claim that both variables are unset is finally justified, with an empty value counted as unset just as the probe counts it.

For the caller the contract holds. `main.cpp` tests the returned optional and treats a value as the line for a missing display, and the result is still a single line that starts with "holdra:". The signature in the header stays as it is, and its description of the return value remains true. The comment at the top of the source should mention the reason, since it describes what the caller gets when nothing answers.

A test should clear QT_QPA_PLATFORM and DISPLAY and then vary the Wayland variables. With WAYLAND_DISPLAY unset, the old text must come back exactly. With wayland-0 and no XDG_RUNTIME_DIR, the line must name XDG_RUNTIME_DIR and must not say that both variables are unset. With an empty temporary directory as XDG_RUNTIME_DIR, it must contain the full socket path and say that it does not exist. A socket that was bound there and then closed without deleting its file covers the refused case, and a very long absolute name covers the length check.

@@ -3,7 +3,8 @@
  * before the application object is built. X11 is tested with a real xcb connection and Wayland
  * with a plain Unix-socket connect to the compositor's socket. The choice is passed to Qt by
  * setting QT_QPA_PLATFORM in the process environment, which Qt reads when the application object
- * is created. When neither display answers, the caller gets the line to print instead of a choice.
+ * is created. When neither display answers, the caller gets the line to print instead of a choice;
+ * with WAYLAND_DISPLAY set, that line also says why the compositor could not be reached.
  */
 #include "Platform/DisplayServerProbe.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -35,34 +37,72 @@
     return reachable;
 }
 
-// The compositor's socket as libwayland-client finds it, and whether it answers.
-bool waylandReachable()
+// What came of looking for the compositor. When it cannot be reached although WAYLAND_DISPLAY is
+// set, failure says why, worded to fit into the line choosePlatform() returns; it stays empty when
+// WAYLAND_DISPLAY is unset, since there was nothing to look for.
+struct WaylandProbe
+{
+    bool reachable = false;
+    QString failure;
+};
+
+// Why connecting to the compositor's socket failed. The usual causes are spelled out; any other
+// keeps the system's own error text.
+QString connectFailure(const QString &path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("套接字 %1 不存在").arg(path);
+    case ECONNREFUSED:
+        // The socket file outlives a compositor that crashed, so it can exist with no listener.
+        return QStringLiteral("套接字 %1 没有程序在监听").arg(path);
+    case EACCES:
+        return QStringLiteral("没有权限访问套接字 %1").arg(path);
+    default:
+        return QStringLiteral("无法连接套接字 %1（%2）")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The compositor's socket as libwayland-client finds it, whether it answers, and if not, why.
+WaylandProbe probeWayland()
 {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty())
-        return false;
+        return {};
     // A relative name such as wayland-0 is resolved inside XDG_RUNTIME_DIR, the same way
     // libwayland-client resolves it.
     const QString path =
         QDir::isAbsolutePath(name) ? name : QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(name);
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
-    // When XDG_RUNTIME_DIR is unset the joined path stays relative and is rejected; a path as long
-    // as sun_path is rejected too, so that the zeroed address keeps a terminating zero byte after
-    // the copy.
-    if (!QDir::isAbsolutePath(path) || size_t(encoded.size()) >= sizeof address.sun_path)
-        return false;
+    // When XDG_RUNTIME_DIR is unset, or is itself relative, the joined path stays relative and is
+    // rejected.
+    if (!QDir::isAbsolutePath(path)) {
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            return {false, QStringLiteral("XDG_RUNTIME_DIR 未设置，无法定位套接字 %1").arg(name)};
+        return {false, QStringLiteral("XDG_RUNTIME_DIR 不是绝对路径（%1）").arg(runtimeDir)};
+    }
+    // A path as long as sun_path is rejected too, so that the zeroed address keeps a terminating
+    // zero byte after the copy.
+    if (size_t(encoded.size()) >= sizeof address.sun_path)
+        return {false, QStringLiteral("套接字路径太长（%1）").arg(path)};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     // SOCK_CLOEXEC keeps the probe socket out of any process started later.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return {false, QStringLiteral("无法创建套接字（%1）").arg(QString::fromLocal8Bit(std::strerror(errno)))};
     // A successful connect only proves that something is listening; the socket is closed at once
     // and nothing is sent.
     const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Saved before close(), which may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    return reachable;
+    if (!reachable)
+        return {false, connectFailure(path, error)};
+    return {true, {}};
 }
 
 bool waylandPluginInstalled()
@@ -121,7 +161,8 @@
     }
     // Read once here so the failure messages below can name the unreachable display.
     const QString display = qEnvironmentVariable("DISPLAY");
-    if (waylandReachable()) {
+    const WaylandProbe wayland = probeWayland();
+    if (wayland.reachable) {
         // Without the plugin Qt would abort on the platform it was given, so the missing package
         // is reported instead.
         if (!waylandPluginInstalled())
@@ -135,10 +176,21 @@
         printNotice(waylandNotice(false, display));
         return std::nullopt;
     }
-    // Both probes failed: the message depends only on whether DISPLAY was set.
-    if (!display.isEmpty())
+    // Both probes failed: the message depends on which of DISPLAY and WAYLAND_DISPLAY were set, and
+    // gives the reason when the compositor was looked for. Both values go into one arg() call, so
+    // that a "%1" inside the first is not taken for a place to fill.
+    if (!display.isEmpty()) {
+        if (!wayland.failure.isEmpty())
+            return QStringLiteral("holdra: 无法连接显示器 %1，也无法使用 Wayland：%2；"
+                                  "终端命令不需要显示器（holdra --help）")
+                .arg(display, wayland.failure);
         return QStringLiteral("holdra: 无法连接显示器 %1，也没有 Wayland；终端命令不需要显示器（holdra --help）")
             .arg(display);
+    }
+    if (!wayland.failure.isEmpty())
+        return QStringLiteral("holdra: DISPLAY 未设置，也无法使用 Wayland：%1；"
+                              "终端命令不需要显示器（holdra --help）")
+            .arg(wayland.failure);
     return QStringLiteral(
         "holdra: 没有可用的显示器（DISPLAY 和 WAYLAND_DISPLAY 都未设置）；终端命令不需要显示器（holdra --help）");
 }
